A usage error is meant to be one line, but it can quote an argument exactly as it was given. If the argument holds a line feed, the message breaks in two. If it holds a carriage return, as in a trace level read from a file with CRLF endings, a terminal overwrites the start of the message and the cause stays hidden. Usage errors that come from a missing value or from a failed parse should stay on one line, with control characters and Unicode line separators shown as visible escapes. Other text in them, including accented letters, should read as before.

The comment at the top of the file promises a one-line usage error, and the code keeps that promise only as long as the arguments are well behaved. The lambda in addNumber puts the argument between single quotes in its message without looking at what the argument contains. Whatever bytes the shell hands over therefore end up in the text of the ValidationError.

The likeliest way to run into this is a value that comes from a file. Suppose a script reads the trace level from a file with CRLF line endings. Command substitution strips the final line feed but keeps the carriage return, so the option receives a 7 followed by a carriage return. std::from_chars reads the 7 and stops before the carriage return, stop differs from end, and the value is refused. That refusal is correct, because the number has to be read to its last character.

What goes wrong is the message. Today it holds a quote, the 7, a raw carriage return, a quote and then the text about a whole number from 0 to 9. On a terminal the cursor jumps back to the first column, and the rest of the message is written over its beginning. The user sees a complaint about the range and no hint that an extra character is there. With the new lines the quoted part reads '7\r', which names the cause directly.

A line feed does a different kind of damage. For an argument made of 1, a line feed and 2, the present message spreads over two lines, so a script that takes one line per error gets half a message. Under the new lines the same argument appears as '1\n2' and the message stays whole.

I could escape the text right where addNumber throws, but that would cure only the numeric options. An unknown option or a rejected value of some command can probably carry an argument into its message too, and those messages also reach the user through refusal. readCommandLine is the place where lines from missingValue and from refusal become a UsageError, so the escaping belongs there. I leave the throw in addNumber as it is and put a comment beside it that says where the raw text is dealt with.

The other candidate is refusal itself, together with missingValue, but both are declared elsewhere and each would need its own handling. I still have to check whether refusal already replaces some of these characters. If it does, the new step does no harm: it changes control characters and line separators only, and its own output contains none of them, so running over text that is already clean leaves that text alone.

That property is also why I do not escape the backslash. Doubling it would change every message that quotes a Windows path, and it would spoil text that has already been escaped once. The price is a small ambiguity, because an argument in which someone really typed a backslash and an r looks the same as one with a carriage return. For a message read by a person that seems acceptable.

For the set of characters I start with the ASCII control characters below 0x20 and DEL at 0x7F. Tab belongs to that range and I keep it in, since a tab inside a quoted value is as easy to overlook as a carriage return. Tab, line feed and carriage return get their familiar short forms, and any other byte is written as \x with two hexadecimal digits, so an escape character appears as \x1b.

ASCII alone does not cover the one-line promise. U+0085 means next line, and U+2028 and U+2029 are the line and paragraph separators; some terminals and log viewers break a line at them. In UTF-8 the range U+0080 to U+009F is the byte C2 followed by 80 to 9F, and the two separators are E2 80 A8 and E2 80 A9. controlLength recognises these sequences and reports their length, and onOneLine then writes each of their bytes as an escape. U+0085 therefore shows as \xc2\x85.

Matching on bytes needs some care, because 0x85 on its own is also a legitimate second byte of other characters. Testing single bytes for that range would damage ordinary letters: Å is C3 85. C2 and E2 occur only as the first byte of a character in valid UTF-8, so a match that begins with them cannot start in the middle of another character. A name with accents passes through unchanged, and a sequence cut short at the end of the text is not read past its end, since the byte lambda yields 0 there.

In the missingValue branch the comment says that the line it gives is the usage error. That is no longer strictly true once the line passes through onOneLine, so the comment has to change with the code. Taking a std::string_view suits both calls, since the results of missingValue and refusal are probably plain strings and live until the call returns. The order of the two steps stays: a line from missingValue still ends the function before anything is parsed.

One assumption deserves a check, namely that neither function ends its line with a line feed on purpose. A trailing line feed would now show up as a literal \n at the end of the message. The file comment speaks of one line, and the printing code probably supplies the line ending itself, so I expect no such case, but I want to confirm it before I rely on it.

A test should call readCommandLine with --trace and the value 7 plus a carriage return, and expect a UsageError that contains '7\r' in escaped form and no raw carriage return. A second case should use a line feed inside the value, and a third U+2028, both expecting a single line. A fourth should pass a value with Å to --trace and find that letter intact in the message. A plain --trace 10 should still quote '10' and name the range from 0 to 9, which shows that ordinary messages keep their wording.

@@ -3,8 +3,9 @@
  * chosen values, a help or version text, or a one-line usage error. The global output options and
  * the command groups all write into the same CommandLine, which their lambdas hold by reference,
  * so it must live until parsing ends. A value that fails a check ends the parse as a CLI11 error,
- * which refusal turns into a line. A command that reads the state but got no path is refused only
- * after parsing.
+ * which refusal turns into a line. Such a line may quote an argument, so control characters and
+ * line separators in it are escaped before it becomes the usage error. A command that reads the
+ * state but got no path is refused only after parsing.
  */
 #include "vxshow/CommandLine.h"
 
@@ -16,6 +17,8 @@
 #include <CLI/Formatter.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace vxshow {
 
@@ -32,6 +35,64 @@
     "  vxshow --state fabric.json arp advertised --ip 2001:db8::1\n"
     "  vxshow --state fabric.json router routes --prefix 10.20.0.0/16\n";
 
+/// The number of bytes in the control character or line separator that text starts with, or 0 when
+/// it starts with anything else. The text is UTF-8 and not empty.
+std::size_t controlLength(std::string_view text) {
+    auto const byte = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    // The ASCII control characters and DEL.
+    if (byte(0) < 0x20 || byte(0) == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F, among them U+0085, next line. C2 only ever starts a character, so the
+    // last byte of a letter such as U+00C5, C3 85, is not taken for one of these.
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
+        return 2;
+    }
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+        return 3;
+    }
+    return 0;
+}
+
+/// One byte as a visible escape: \t, \n, \r, or \x and two hexadecimal digits.
+std::string escaped(unsigned char byte) {
+    constexpr char const * digits = "0123456789abcdef";
+    switch (byte) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+}
+
+/// The text with its control characters and line separators escaped, so that it prints as one line.
+/// A backslash stays as it is: paths keep their look, and escaping twice changes nothing.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t const length = controlLength(text.substr(at));
+        if (length == 0) {
+            line += text[at];
+            ++at;
+            continue;
+        }
+        for (char const c : text.substr(at, length)) {
+            line += escaped(static_cast<unsigned char>(c));
+        }
+        at += length;
+    }
+    return line;
+}
+
 /// A whole number in a range, read to its last character.
 void addNumber(CLI::App & app, std::string const & name, Vex::U32 low, Vex::U32 high,
                std::string const & help, std::function<void(Vex::U32)> const & store) {
@@ -46,6 +107,8 @@
                auto const [stop, error] = std::from_chars(text.data(), end, number);
                if (text.empty() || stop != end || error != std::errc() || number < low ||
                    number > high) {
+                   // The text is quoted as it was given, so "7\r" still holds its carriage return
+                   // here; readCommandLine escapes it with the rest of the line.
                    throw CLI::ValidationError(
                        name, "'" + text + "': expected a whole number from " + std::to_string(low) +
                                  " to " + std::to_string(high));
@@ -106,10 +169,10 @@
     addCapture(app, chosen);
     addModel(app, chosen);
 
-    // missingValue is checked on the raw arguments before parsing. When it gives a line, that line
-    // is the usage error and nothing is parsed.
-    if (auto line = missingValue(app, argc, argv)) {
-        return UsageError{*std::move(line)};
+    // missingValue is checked on the raw arguments before parsing. When it gives a line, that line,
+    // escaped by onOneLine, is the usage error and nothing is parsed.
+    if (auto const line = missingValue(app, argc, argv)) {
+        return UsageError{onOneLine(*line)};
     }
     try {
         // --help and --version end parsing by throwing; any other CLI11 ParseError becomes a line
@@ -120,7 +183,8 @@
     } catch (CLI::CallForVersion const &) {
         return Help{std::string(version) + "\n"};
     } catch (CLI::ParseError const & error) {
-        return UsageError{refusal(app, error)};
+        // The line may quote an argument with a line break or another control character in it.
+        return UsageError{onOneLine(refusal(app, error))};
     }
     // readsState is set by the command that was parsed. The path may also have come from
     // VXSHOW_STATE through envname.
